The schema tests never create a Byte or Currency field, and they leave several declared field options unchecked: the length a Text field gets when no size is given, a required field, and a constant default. Upgrades depend on all of these, so a mistake in one would go unnoticed. Please cover them, including a required field with a default added to a table that already holds rows.

The list of definitions that the first test declares and reads back ends with a Memo field and has no Byte or Currency entry. FieldType has both, and the schema header maps them to TINYINT and CURRENCY. If either were read back as another type, for instance Byte as Integer, this test would still pass. FieldDef also carries notNull, defaultValue and a size where 0 means 255 for Text, and the tests exercise none of these either. Only the implicit default of a Yes/No field is read, by the checks on Flag and Sansa.

For the two types, the existing list is the right place, because the test already compares whatever the list holds against what the schema reports. I put Reparto and Importo after Note rather than in the order of the enum, so every field already in the list keeps its position. Neither field is required, so an INSERT that names only Nome should still be accepted, with both left Null.

The options need a test of their own, because they show up mostly in rows and not in the field list. FieldInfo has notNull and size but no member for a default, so the plain way to see a default is to store a row that omits the field. The new test creates T with Codice, a required Text with size 0, and Copie, a Long with default 3. The field list should report size 255 and notNull for Codice, and no notNull for Copie. That last check matters because a field list that reported every field as required would otherwise get through.

Two statements then show the behaviour. Inserting only Codice 'A' has to give 3 when Copie is read. Inserting only Copie 5 leaves Codice without a value, so it must throw DbError, and the table must still hold one row. With the tests as they are, neither result is pinned down, so a lost DEFAULT or NOT NULL clause would pass. I use plain constants on purpose: a default containing an apostrophe would raise a question of quoting that the header does not settle. The last step adds Stato, required and with default "Aperto", while the row is already there. SQLite refuses to add a NOT NULL column without a non-null default, so this step shows that the default reaches ALTER TABLE, and the old row must read "Aperto".

I leave declaredType alone, since its exact text is probably whatever SQLite reports and the header only says that it is as stored. DbError needs no new include, because Database.h already includes its header and Schema.h includes Database.h. The opening comment says that no table carries over "to the other", which fits two tests only, so it becomes "to the others". Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Creates tables in a new archive through the schema functions, then checks them from two sides:
  * the field list the schema reports and the values plain SQL reads from the rows. Each test has
- * its own CartellaProva and archive file, so no table carries over to the other. The steps inside
+ * its own CartellaProva and archive file, so no table carries over to the others. The steps inside
  * a test depend on their order: rows are stored before fields are added or renamed, so the checks
  * also cover existing data.
  */
@@ -25,6 +25,8 @@
         {QStringLiteral("Data"), FieldType::DateTime},
         {QStringLiteral("Nome"), FieldType::Text, 50},
         {QStringLiteral("Note"), FieldType::Memo},
+        {QStringLiteral("Reparto"), FieldType::Byte},
+        {QStringLiteral("Importo"), FieldType::Currency},
     };
     Schema::createTable(*db, QStringLiteral("Clienti Esterni"), defs);
     EXPECT_TRUE(Schema::tableExists(*db, QStringLiteral("CLIENTI ESTERNI")));
@@ -47,6 +49,34 @@
               1);
     // The INSERT named only Nome, so this reads what a YesNo field holds when left out.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT Flag FROM \"Clienti Esterni\"")).toInt(), 0);
+}
+
+TEST(Schema, RequiredFieldsAndDefaultsHoldInTheRows)
+{
+    CartellaProva cartella;
+    auto db = Database::open(cartella.file(QStringLiteral("a.tvr")), Database::OpenMode::Create);
+    Schema::createTable(*db, QStringLiteral("T"),
+                        {{QStringLiteral("Codice"), FieldType::Text, 0, false, false, true},
+                         {QStringLiteral("Copie"), FieldType::Long, 0, false, false, false, 3}});
+    const auto fields = Schema::fields(*db, QStringLiteral("T"));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].size, 255) << "a Text without a size";
+    EXPECT_TRUE(fields[0].notNull);
+    EXPECT_FALSE(fields[1].notNull);
+
+    // The field list does not report defaults, so they are read from a row that leaves them out.
+    db->execute(QStringLiteral("INSERT INTO T (Codice) VALUES ('A')"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Copie FROM T")).toInt(), 3);
+    // Codice is required and has no default: a row without it is refused.
+    EXPECT_THROW(db->execute(QStringLiteral("INSERT INTO T (Copie) VALUES (5)")), DbError);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+
+    // SQLite adds a required field only together with a default, which the old row then reads.
+    Schema::addField(*db, QStringLiteral("T"),
+                     {QStringLiteral("Stato"), FieldType::Text, 10, false, false, true,
+                      QStringLiteral("Aperto")});
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT Stato FROM T")).toString(),
+              QStringLiteral("Aperto"));
 }
 
 TEST(Schema, FieldsAreAddedDroppedAndRenamed)
